The run log test accepts any positive receipt numbers for the yearly statement, so a log that swaps or invents them still passes. It should require the numbers printed on the yearly pages, and it should fail when an expected number is missing from the pages of either PDF run.

The test compares each logged run with an Expect entry. For the first run, the expected receipts come from the PDF, but the yearly entry holds -1 for both patients. The loop treats a negative value as "any number above 0", so it only calls EXPECT_GT there. The log exists to say which number each patient received, and for the yearly run that is not checked. Suppose the pages show 4 for patient 4 and 5 for patient 1, while the log holds 5 and 4. Both logged values are above 0, so the present loop passes. With the page numbers as expectations, 5 is compared with 4 and the test fails.

issuePdf already returns the page texts, so I read the yearly numbers from its result, just as the other tests do. The alternative is to query the receipt table, but that would compare two stored values and leave out what the patient actually holds. Once both PDF runs have real expectations, the -1 marker has no use, and the loop becomes a single equality check. The zeros for invoices and for the patient without a payment keep their meaning.

Reading expectations from a page brings its own risk: looking up a missing key in the QMap gives 0, and a logged 0 would then match it. I therefore assert that both yearly numbers are above 0 before they are used, which also keeps the positivity that EXPECT_GT demands today. The first run has the same hole, because a page without a number and a log with 0 agree silently. There I assert that three patients have numbers, since the fourth one expected in that run has a 0.

The first run also reads its file again through pdf_reader::PageTexts, whose texts keep the layout's blanks. issuePdf returns them with each run of blanks reduced to one, and the number pattern probably relies on that single blank. Taking the numbers from issuePdf makes both PDF runs read their pages the same way. lastFile_ still has to be copied after each call, because the expected targets depend on it.

@@ -256,13 +256,16 @@
 }
 
 TEST_F(ReceiptNumberTest, EachRunIsLoggedWithItsPatientsWhoAndWhere) {
-  issuePdf(StatementKind::Both);
+  // The numbers the pages show are those the log has to hold.
+  const QMap<QString, qint64> numbers = NumbersByPatient(issuePdf(StatementKind::Both));
   const QString file = lastFile_;
-  const QMap<QString, qint64> numbers = NumbersByPatient(pdf_reader::PageTexts(file));
+  ASSERT_EQ(numbers.size(), 3);
   issuePrint(StatementKind::Invoice, true, {3, 4});
   const QString preview = platform_.previewPdf;
-  issuePdf(std::nullopt, {4, 1});
+  const QMap<QString, qint64> yearlyNumbers = NumbersByPatient(issuePdf(std::nullopt, {4, 1}));
   const QString yearly = lastFile_;
+  ASSERT_GT(yearlyNumbers["江藤"], 0);
+  ASSERT_GT(yearlyNumbers["青木"], 0);
 
   const QList<StatementRunEntry> runs = ReadStatementRuns(*db_);
   ASSERT_EQ(runs.size(), 3);
@@ -277,7 +280,8 @@
       {QDate(2026, 11, 1), "both", {1, 3, 4, 5},
        {numbers["青木"], numbers["上田"], numbers["江藤"], 0}, file},
       {QDate(2026, 11, 1), "invoice", {3, 4}, {0, 0}, "印刷 " + preview},
-      {QDate(2026, 1, 1), "yearly", {4, 1}, {-1, -1}, yearly},
+      {QDate(2026, 1, 1), "yearly", {4, 1},
+       {yearlyNumbers["江藤"], yearlyNumbers["青木"]}, yearly},
   };
   // Who ran it, as the client library tells the server.
   const passwd* user = getpwuid(geteuid());
@@ -291,12 +295,8 @@
     EXPECT_EQ(run.patientIds, expected[i].patients);
     EXPECT_EQ(run.patientCount, expected[i].patients.size());
     ASSERT_EQ(run.receipts.size(), expected[i].patients.size());
-    for (int p = 0; p < run.receipts.size(); ++p) {
-      if (expected[i].receipts[p] >= 0)
-        EXPECT_EQ(run.receipts[p].number, expected[i].receipts[p]) << p;
-      else
-        EXPECT_GT(run.receipts[p].number, 0) << p;
-    }
+    for (int p = 0; p < run.receipts.size(); ++p)
+      EXPECT_EQ(run.receipts[p].number, expected[i].receipts[p]) << p;
     EXPECT_EQ(run.target, expected[i].target);
     EXPECT_TRUE(run.ranAt.isValid());
     EXPECT_EQ(run.osUser, osUser);
